RunTool hangs the whole test process when the program it starts stops responding while its output is still open: the 30 second limit only begins once that output has ended. A program still running 30 seconds after it was started should be ended, and the call should return -1 together with the output captured up to then. One stuck tool must not block the rest of the tests.

RunTool first reads the child's output in a loop and only afterwards calls WaitForSingleObject with 30000 ms. The loop ends when ReadFile fails or returns zero bytes, and for a pipe that normally means that the child has closed its write end, usually by exiting. The limit therefore starts after the event that it should guard against. A child that hangs while holding its output open keeps the test thread inside ReadFile, and the 30000 ms wait is never reached.

There is a second, milder fault in the same lines. The result of WaitForSingleObject is ignored, so a child that closes its output but keeps running passes through the timeout. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, as if it were a real exit code, and the process is left running after its handle is closed.

Simply moving the wait in front of the loop is not an option. A child that writes more than the pipe holds would block on its write while the test thread waits for it to exit. The reading and the waiting have to happen at the same time, so I put the ReadFile loop on a std::thread and let the calling thread wait for the process. Polling with PeekNamedPipe would also work, but it needs a sleep interval and its own deadline check for a child that never stops writing. With a thread the loop stays as it is, and the 30000 ms apply to the process itself. On a timeout I call TerminateProcess with -1 and wait until the process is really gone, because termination is asynchronous and the exit code must be final before it is read. Joining the reader before readEnd is closed keeps both the handle and the caller's string safe.

Take a child that writes the 10 bytes "half done\n" and then blocks forever. Today the first ReadFile delivers those 10 bytes and the next one never returns. With the new lines the child is terminated after 30000 ms, its end of the pipe closes, the reader finishes, output holds the 10 bytes and the exit code is -1. A child that writes 100 KB and exits with 0 within the limit gives the full text and 0 both before and after.

The limit now covers the whole run, so a tool that legitimately works for longer than 30 seconds is cut off. The tests run skyctl.exe with short commands over a pipe, which probably finish far sooner. If the child exits by itself just after the timeout, TerminateProcess fails and the child's own exit code is kept, which is right. A check that only expects a nonzero code will accept -1, so it does not tell a hang from a refusal. A test for this should use a child that prints something and then blocks, and should pin down the -1, the captured text and the fact that the call returns.

@@ -12,6 +12,7 @@
 #include "SimTestSupport.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace simtest {
 
@@ -178,15 +179,27 @@
     // breaks, and ReadFile would wait forever once the child has exited.
     CloseHandle(writeEnd);
     output.clear();
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-        output.append(buffer, got);
-    }
+    // Output is read on a second thread while this one waits. A child writing more than the pipe
+    // holds is never blocked by the wait, and a child that hangs with its output open cannot keep
+    // this thread in ReadFile.
+    std::thread reader([&output, readEnd] {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+            output.append(buffer, got);
+        }
+    });
+    // The limit covers the whole run. A child still running after it is ended with -1, the same
+    // result as for a program that could not be started. Termination is asynchronous, so the second
+    // wait makes sure the exit code read below is final.
+    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The child's write end closed with the child, so the reader gets the rest of the output and
+    // ends. `output` and the read end belong to it until then.
+    reader.join();
     CloseHandle(readEnd);
-    // Output is read to its end before the wait. A child writing more than the pipe holds would
-    // otherwise block, while this thread waited for it to exit.
-    WaitForSingleObject(pi.hProcess, 30000);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
